When a deck author gets an input element's format, emptyok or maxlength wrong, the mistake disappears without trace. A malformed format is dropped, an emptyok other than true or false falls back to what the mask allows, and a negative or non-numeric maxlength means no limit. The field then accepts the wrong values, and nobody can tell why. Please have each of these cases write a warning that quotes the offending value and says what is wrong with it; for a format, also say where. Absent or empty attributes must stay quiet, and which values a field accepts must not change.

The InputMask constructor ends its chain of format checks with an else branch that only sets m_valid to false and leaves the loop. At that moment it knows the offending character and its index i, but it keeps neither. A caller can learn that a format was bad, but not which character was bad or why. The fallback itself is intended, because an ignored mask must still leave the field usable. What is missing is any sign that the fallback happened.

InputRules::of has the same gap for the other two attributes. If emptyOk is neither "true" nor "false", the last branch silently takes rules.mask.allowsEmpty(). If maxLength does not convert, or converts to a negative number, rules.maxLength silently becomes -1, which means no limit. In all three cases the author sees a field that behaves oddly and has no clue that an attribute was discarded.

I want to report each problem where it is detected, with qWarning from QDebug. The alternative is to store a reason in the mask and let callers ask for it, but that needs new members in the class declaration and work in every caller. Code such as the browser only asks whether a value is accepted, so it would gain nothing from an error object. A warning also leaves the results alone: m_valid is still set to false, and emptyOk and maxLength still receive the values they receive today.

For the format, one general sentence such as "invalid format" would be little better than silence. A small helper beside the other character predicates can work out the reason from the format and the rejected index. It distinguishes a backslash with nothing to escape, a count or star with no code after it, a count or star followed by something that is not a code, a count or star that comes too early, and a character that is simply not allowed unescaped. The constructor keeps the decision about validity, and the helper only explains a rejection already made, so the two cannot disagree about whether a mask is valid. They could still drift apart in wording if the grammar changed, which is why the helper's comment says when it may be called.

Take the format "3NN". The constructor rejects it at index 0, sets m_valid to false and says nothing. With the change, m_valid still becomes false, but the log reads: Ignoring input format "3NN": count or star before the end of the format at position 1. I count positions from 1 because the message is for someone reading markup. The position counts QChar units, so a character outside the basic plane earlier in the format counts as two; that is good enough for finding the place.

For maxLength, take "10px". toInt fails, ok is false, and the limit is -1 both before and after. The new warning quotes "10px" and calls it not a usable integer. That wording also fits a number too large for int, which fails in the same way. For "-5" the conversion succeeds, so the message says that the value is negative instead. A value of 0 is still a real limit and gives no warning.

Absent attributes are the case to be careful with. They probably arrive as empty strings, and an empty emptyOk or maxLength is an ordinary input element, not a mistake. Both warnings are therefore guarded by isEmpty on the raw argument. A maxLength of only spaces is not empty, so it is reported, which seems right for something an author typed. Streaming a QString into QDebug quotes and escapes it, so stray whitespace in a value shows up in the message.

A test can use QTest::ignoreMessage with the exact text for one format of each kind, for emptyOk "yes", and for maxLength "10px" and "-5", while checking that the resulting rules are the same as before. It should also pin down that empty attributes produce no message. Two things still have to be checked: whether any existing test treats warnings as failures, and how often the rules of one field are rebuilt, since each rebuild repeats the warning.

@@ -3,9 +3,12 @@
  * entered values against it. The constructor splits the format once. accepts matches the fixed
  * positions one character each, then applies the tail code to whatever remains. InputRules adds
  * emptyok and maxlength on top: emptyOk alone decides an empty value, and the length is checked
- * before the mask.
+ * before the mask. A non-empty format, emptyok or maxlength that cannot be used is named in a
+ * warning and then ignored.
  */
 #include "inputmask.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -38,6 +41,23 @@
     return c.category() == QChar::Number_DecimalDigit;
 }
 
+// Says why the character at index i cannot stand there. Only meaningful for an index at which the
+// InputMask constructor has rejected the format.
+const char *rejectionReason(const QString &format, qsizetype i)
+{
+    const QChar c = format[i];
+    if (c == QLatin1Char('\\'))
+        return "backslash with no character to escape";
+    if (c == QLatin1Char('*') || (c >= QLatin1Char('1') && c <= QLatin1Char('9'))) {
+        if (i + 1 == format.size())
+            return "count or star with no code after it";
+        if (!isCode(format[i + 1]))
+            return "count or star followed by something other than a code";
+        return "count or star before the end of the format";
+    }
+    return "unescaped character that is not a code";
+}
+
 } // namespace
 
 InputMask::InputMask(const QString &format)
@@ -65,6 +85,9 @@
             m_tailCount = c == QLatin1Char('*') ? -1 : c.digitValue();
             m_tailCode = format[++i];
         } else {
+            // The position counts from 1, for someone reading the markup.
+            qWarning().nospace() << "Ignoring input format " << format << ": "
+                                 << rejectionReason(format, i) << " at position " << i + 1;
             m_valid = false;
             break;
         }
@@ -131,17 +154,25 @@
 {
     InputRules rules;
     rules.mask = InputMask(format);
-    if (emptyOk == QLatin1String("true"))
+    if (emptyOk == QLatin1String("true")) {
         rules.emptyOk = true;
-    else if (emptyOk == QLatin1String("false"))
+    } else if (emptyOk == QLatin1String("false")) {
         rules.emptyOk = false;
-    else
+    } else {
+        // An empty attribute is ordinary markup, so only other values are reported.
+        if (!emptyOk.isEmpty())
+            qWarning().nospace() << "Ignoring input emptyok " << emptyOk << ": neither true nor false";
         rules.emptyOk = rules.mask.allowsEmpty();
+    }
     bool ok = false;
     const int length = maxLength.trimmed().toInt(&ok);
     // A negative or non-numeric maxlength means no limit. A value of 0 is kept, and it then
     // rejects every non-empty value.
     rules.maxLength = ok && length >= 0 ? length : -1;
+    if (rules.maxLength < 0 && !maxLength.isEmpty()) {
+        qWarning().nospace() << "Ignoring input maxlength " << maxLength << ": "
+                             << (ok ? "negative" : "not a usable integer");
+    }
     return rules;
 }
 
